`run_tool` takes a timeout, yet two kinds of run can outlast it. A tool that closes both stdout and stderr but keeps running is waited for without limit, and so is one whose standard input stays open in a descendant that never reads it. A single misbehaving tool can then hang the whole test program instead of failing one test. We want the timeout to cover the call until the tool is reaped. A tool that outlives it should be killed and reported as timed out with status -1, even if its output streams closed long before.

The header promises that every wait is bounded, and `ToolOptions` carries a timeout for that purpose. In `run_tool` the deadline only governs the loop that reads stdout and stderr. Two things happen after that loop, `waitpid(pid, &status, 0)` and `feeder.join()`, and neither of them looks at the deadline. So the bound holds only as long as the output streams stay open.

The first hole is the plain `waitpid`. The loop runs while `open_streams > 0`, and a stream counts as closed as soon as `read` returns 0. Closed streams usually mean the process is exiting, but they do not prove it. A process may close descriptors 1 and 2 and carry on, and this is believable for a tool that starts and supervises other programs.

Take a timeout of 500 ms and a child that closes both outputs at once and then sleeps for a minute before exiting with 0. Today both slots report a hang-up, `open_streams` drops from 2 to 0, and the loop ends with `timed_out` still false. `waitpid` then blocks for the whole minute, and the caller gets status 0 as if nothing were wrong. If the child never exits, the call never returns.

The second hole is the feeder thread. It uses blocking writes, and the existing comment relies on the child's death to release it through a write error. That error comes only when the last read end of the pipe is closed. If a descendant has inherited standard input and does not read it, the read end survives the child, so the write stays blocked and the join waits with it.

With 1 MiB of `stdin_data` and the usual Linux pipe capacity of 64 KiB, the feeder gets 65536 bytes out and then blocks. Even on the path where the deadline has passed and the child has been killed, `feeder.join()` can hang this way. The timeout is noticed and recorded in `timed_out`, but the caller never gets to see it.

I could repair the two spots separately, with a timed wait after the loop and some means of interrupting the thread. Interrupting a blocked `write` from outside is awkward, because closing the descriptor under another thread is not a dependable way to wake it. The loop already multiplexes two streams with `poll`, so standard input can simply become the third. Then there is no thread to join, and one deadline check covers feeding, reading and waiting.

For that, the test's end of the input pipe has to be non-blocking, or one large write would stall the loop. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the child's read end as well, and the tool would see its reads fail with `EAGAIN`. Setting it with `fcntl` on `in[1]` alone keeps the child's end blocking, because the two ends of a pipe have separate status flags.

Feeding moves into a small helper, `feed`, that writes until the pipe is full, everything is sent, or the reader is gone. It retries on `EINTR` and returns false on `EAGAIN`, so the slot stays in the poll set. Any other failure means there is nobody left to send to, and it counts as finished, just as the thread gives up today. With empty `stdin_data` the first `POLLOUT` leads straight to closing the descriptor, so the child still gets end of file promptly without a special case. In the 1 MiB example, `feed` sends 65536 bytes and returns; once the child has exited and the outputs are closed, the call returns with the real exit status.

Waiting for the exit needs a different mechanism, since no descriptor here signals it. Once both outputs are closed, the loop tries a `WNOHANG` `waitpid` at the top of each round and otherwise polls in short slices. The slice starts at 1 ms and doubles up to 20 ms. A normal child becomes reapable very soon after its streams close, so starting at 20 ms would add a needless delay to ordinary runs. A child that closes its outputs and still reads input keeps being served, because `poll` wakes as soon as the input pipe has room.

While an output is still open I do not try to reap at all. A child may exit while a descendant goes on writing to the same stdout, and the present loop collects that text until end of file or the deadline. Returning on the child's exit alone would cut such output short, so end of file on both streams remains a condition for finishing normally.

In the 500 ms example the new loop finds the child unreaped, polls in slices of 1, 2, 4, 8, 16 and then 20 ms, and reaches the deadline. It sets `timed_out`, kills the child, reaps it, and returns status -1. A caller will notice this change: a tool that closes its outputs and ends only after the timeout used to yield its exit status and now counts as timed out. That is what the option promises.

The kill moves behind the loop, where the missing `status` says whether the child still has to be dealt with. This also covers the rare case in which `poll` fails with something other than `EINTR`: today that breaks out into an unlimited `waitpid`, and now the child is killed and the status stays -1. If the child has already exited but a descendant kept an output open, the signal reaches a zombie and does no harm. The remaining blocking `waitpid` only ever follows `SIGKILL`. An `EINTR` from `poll` starts a new round, so the deadline is checked again.

`RunningTool` needs the same two operations. Its destructor kills and reaps, and its `wait` does a `WNOHANG` attempt and decodes the result. I let both use the new `try_reap` and `kill_and_reap`, so there is one version of each; the 20 ms rhythm of `wait` and the role of `reaped_` stay. `SIGPIPE` still has to be ignored, because the write now happens on the calling thread. I keep that call after `start`, so the child of the same call does not inherit a setting made on its behalf.

A test should pin down both holes with a short timeout: a child that closes its outputs and sleeps must come back with `timed_out` true and status -1, well before its sleep ends. A second case should pass more than 64 KiB of input while a descendant holds standard input unread, and expect the child's own exit status. A large input that the tool reads in full, and a large one that it ignores, are worth checking too, since both now depend on the non-blocking path.

@@ -2,9 +2,9 @@
  * Starts the built tool with posix_spawn and hands tests either its collected output or a handle
  * to signal. Both routes go through start(), which takes the three descriptors the child gets as
  * standard streams; the caller still owns its copies and closes them afterwards. run_tool() talks
- * over pipes and returns once the child is reaped, while RunningTool writes to files and leaves
- * the waiting to the test. The helpers at the end serve scratch directories, whole-file access and
- * polling.
+ * over pipes from a single poll() loop and returns once the child is reaped, killing it first when
+ * options.timeout runs out, while RunningTool writes to files and leaves the waiting to the test.
+ * The helpers at the end serve scratch directories, whole-file access and polling.
  */
 #include "tool_process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,33 @@
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Collects the exit status if the child has ended, and returns nothing at once if it has not.
+std::optional<int> try_reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return decode(status);
+}
+
+// The wait may block here, since no process outlives SIGKILL for long.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes as much of `data` from `sent` on as the non-blocking `fd` takes now. Returns true when
+// the descriptor can be closed: either everything is sent or nobody reads any more.
+bool feed(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -87,40 +115,49 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Only the test's end of standard input becomes non-blocking. As a flag of pipe2() it would
+  // cover the child's end too, and the tool would see its reads fail.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = start(args, options, in[0], out[1], err[1]);
   // With the child's ends closed here, the reads below meet end of file once the child side has
   // let go of them.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed standard input from a thread so a large input cannot dead-lock.
-  std::thread feeder([fd = in[1], data = options.stdin_data] {
-    // A child that exits without reading its input would otherwise end the test with SIGPIPE; now
-    // write() fails and the loop stops. The setting holds for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  // A child that exits without reading its input would otherwise end the test with SIGPIPE; now
+  // write() fails and feed() gives up. The setting holds for the whole process.
+  signal(SIGPIPE, SIG_IGN);
   ToolRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Both streams are watched together, since a child blocked on a full stderr pipe would never
-  // finish its stdout.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
+  // All three streams are watched together, since a child blocked on a full stderr pipe would never
+  // finish its stdout, and one blocked on either output would not read its input.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_streams = 2;  // of the two outputs
+  std::size_t sent = 0;
+  std::optional<int> status;
+  std::chrono::milliseconds backoff{1};
+  for (;;) {
+    // Closed outputs do not prove that the child has ended, so its exit is awaited in this loop
+    // and under the same deadline.
+    if (open_streams == 0) {
+      status = try_reap(pid);
+      if (status) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // No descriptor tells of the child's exit. Once only that is missing, poll() sleeps in short
+    // slices, and still wakes early when standard input can take more.
+    auto slice = left;
+    if (open_streams == 0) {
+      slice = std::min(left, backoff);
+      backoff = std::min(backoff * 2, std::chrono::milliseconds(20));
+    }
+    const int ready = poll(fds, 3, static_cast<int>(slice.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -135,16 +172,18 @@
         --open_streams;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feed(fds[2].fd, options.stdin_data, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+    }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Joined after the child is gone, so a feeder blocked on a full pipe is released by the write
-  // error.
-  feeder.join();
-  run.status = run.timed_out ? -1 : decode(status);
+  // Without a status the loop ended early, by the deadline or a failed poll(), and the child is
+  // still to be reaped.
+  if (!status) kill_and_reap(pid);
+  run.status = status.value_or(-1);
   return run;
 }
 
@@ -160,8 +199,7 @@
 
 RunningTool::~RunningTool() {
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -171,11 +209,9 @@
 std::optional<int> RunningTool::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (const auto status = try_reap(pid_)) {
       reaped_ = true;
-      return decode(status);
+      return status;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
